The session tests take their host only with its audio. A session can also open a host without reading any audio, and can exchange its whole take with another session's, but neither is tested here. If opening chose another reference track, refused a file differently or kept old guests, these tests would still pass.

Please cover both. A host opened without audio should match a loaded one in its reference choice, refusals, tracks, mixer and guests, and should be able to get its audio later. Swapping takes should exchange host, guests, choices and mixer, and leave the picture where it is.

The fixture Loaded writes a poly into its temporary folder and takes it with session.loadHost. A test built on this fixture therefore starts from a host whose audio has been read. Session has a second way in, openHost, which its header describes as the same thing without reading any audio, so that there are no curves. It also has swapTake, which exchanges the take of two sessions and leaves the picture in place. I want both pinned down, because together they probably serve to prepare a take aside and then put it in place under a lock.

The weakness lies in the word "same". The header promises that openHost behaves like loadHost apart from the audio, yet the reference test, the refusal test and the test of guests without audio all take their host by loadHost. If openHost forgot to choose a reference track or to drop the old guests, these three tests would still be green.

The most direct answer would be a separate group of tests for openHost that repeats the expectations. I prefer to run the existing expectations over both functions wherever they apply. A copied sentence or track list can drift from its twin, while a loop over the two functions states the actual rule, which is that they agree.

loadHost and openHost have the same signature, so a pointer to member function is enough to choose between them. I put the two pointers into a small array called openings, and Loaded gets a parameter of that type which defaults to &Session::loadHost. A test that names only its tracks still gets a host with audio. The new parameter goes ahead of stamp, because a test that wants another way in should not have to repeat 48000. Should a test pass a stamp in second place, the compiler would reject it unless it were a literal zero, since no other integer converts to such a pointer, and no present test passes Loaded a stamp, so the reordering cannot go wrong silently.

In the reference test, each case now builds a second fixture with openHost. Take the tracks "Lav 1", "Boom" and "Mix L", where index 1 is expected. Under the present lines only the loaded session is asked, and it gives 1, three peak lanes and 100 samples of 0.5. Under the new lines the opened session must give 1 as well, but with empty peaks and empty referenceAudio. The two empty checks matter as much as the index, because an openHost that read the audio after all would defeat its purpose without breaking anything else.

The refusal test has two concerns that I keep apart. The first is that a failed call changes nothing. For notes.wav the present lines expect "Could not read notes.wav as a BWF/WAV." from loadHost, and then one remaining guest and a host still called poly.wav. The loop asks the same of openHost, for the text file and for the forged one. I also check that the host still has three peak lanes after each round. That catches an openHost which clears the curves before it finds out that the file is unreadable.

The second concern is that a successful call discards the guests. The present check hands session.host.file straight back to loadHost, so the argument refers to a member of the very host that is being replaced. I leave that check exactly as it is, because it tests this aliasing too. For openHost I add pack.wav again first, since otherwise there would be no guest left to drop and the check would prove nothing. There I pass a copy of the file, because the header says nothing about aliasing and I do not want to invent a demand for it.

After that successful openHost the peaks must be empty, although the same session had curves a moment earlier. This differs from the fresh fixtures in the reference test, where no old curves exist. A stale set of curves under a newly opened host would be an easy mistake to make, and only a session that had audio before can show it.

The test of files added without audio already describes the batch case, in which pieces are placed and no guest audio is needed. Its host, however, is loaded in full. I wrap its body in the loop over openings, so every expectation there holds for both hosts: four results, the sentence for gone.wav, two guests, two pieces in the first and the names "5 cam L" and "6 cam R". Each round has its own Loaded and therefore its own temporary folder, so the files of one round cannot be mistaken for those of the other.

A host opened without audio is most useful if the audio can follow. The header says that extractHostAudio reads the reference channel and all peaks again. I therefore open one poly and load another with the same tracks, and compare format, tracks and mixer before the audio is read. Then I call extractHostAudio and compare peaks and referenceAudio. PeakLane, TrackInfo, AudioFormatInfo and MixerChannel all have a defaulted equality operator, so whole values can be compared. I also assert that there are three lanes, because two empty vectors would be equal too.

The same test does this for a guest. pack_1.wav is stamped 48000 and pack_2.wav 48300, and each is 100 frames long, so the clip has to span 400 frames: 100 of sound, a gap of 200 and another 100 of sound. addGuestsWithoutAudio joins them as two pieces of one guest, and stitchGuest, which Session.h declares, then has to fill one channel of 400 samples. I check the length and not the samples, since the length is what shows that the stamps were used.

For swapTake the two sessions must differ in everything that is exchanged, or a missing swap would go unnoticed. One has three plain tracks, a stereo guest, a gain of -6 dB at index 0 and a picture. The other is opened without audio and has four tracks with "Boom" at index 2, "Mix L" at index 1 and a mono guest. After the swap the first session must show reference channel 2 and the guest track "5 pack", and the second must show 0 and "4 cam L", "5 cam R". I set the gain after adding the guest, because a new guest resets the mixer.

The audio has to travel with the take as well, so the session that receives the opened host has no peaks, while the other one has the 100 samples of referenceAudio. The picture is the exception: it must stay loaded in the first session and must not appear in the second. A second swap must bring back the first host and mixer, which is a cheap check that the exchange lost nothing in either of them.

I leave out the meters, because the header does not say what a swap does to them, and a test should not settle that by accident. The expectations for openHost rest on the header's statement that it is the same as loadHost, and the identical refusal sentences probably come from shared code. The comments at the top of the file and above the affected tests need new wording, because they speak of one way of taking a host and of peaks for every channel. Only test code is concerned, so the behaviour of the program stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests Session across several jobs: loading a poly host and choosing its reference channel,
  * refusing bad files with a sentence each, and refusing guests too large to stitch. It also covers
- * naming and numbering guest tracks, joining further files of one source, and keeping the mixer
- * bank within its channels. writeFile builds WAVs of constant 0.5, adding an iXML chunk only when
- * names or a stamp are given. Loaded puts a poly with the given track names into a temporary
- * folder of its own.
+ * naming and numbering guest tracks, joining further files of one source, keeping the mixer bank
+ * within its channels, and swapping takes between sessions. loadHost takes a host with its audio
+ * and openHost without; apart from the audio the two must agree. writeFile builds WAVs of constant
+ * 0.5, adding an iXML chunk only when names or a stamp are given. Loaded puts a poly with the given
+ * track names into a temporary folder of its own.
  */
 #include "session/Session.h"
 
@@ -37,13 +38,18 @@
     return builder.chunk ("data", audioBody (format, Channels ((size_t) channels, channel))).writeTo (file);
 }
 
-/** A session with a poly of these tracks loaded from a folder of its own. */
+using OpenFunction = juce::Result (Session::*) (const juce::File&);
+
+// The two ways to take a host: with its audio and without.
+constexpr OpenFunction openings[] = { &Session::loadHost, &Session::openHost };
+
+/** A session with a poly of these tracks taken from a folder of its own, with its audio unless told otherwise. */
 struct Loaded
 {
-    explicit Loaded (const Names& tracks, juce::uint64 stamp = 48000)
+    explicit Loaded (const Names& tracks, OpenFunction open = &Session::loadHost, juce::uint64 stamp = 48000)
     {
         const auto poly = writeFile (temp.file ("poly.wav"), (int) tracks.size(), { tracks, stamp });
-        EXPECT_TRUE (session.loadHost (poly).wasOk());
+        EXPECT_TRUE ((session.*open) (poly).wasOk());
     }
 
     // Returns the error message, which is empty when the guest was added.
@@ -74,8 +80,8 @@
 }    // namespace
 
 // In the cases, Boom at index 1 wins over Lav 1 and Mix L. With no likely name, as with A, B and
-// C, the first channel is taken. Every channel gets peaks, and the reference audio is the 100
-// frames of 0.5.
+// C, the first channel is taken. In a loaded host every channel gets peaks, and the reference audio
+// is the 100 frames of 0.5. An opened host makes the same choice but has neither.
 TEST (Session, TheReferenceIsTheFirstOfTheLikeliestTracks)
 {
     const std::pair<Names, int> cases[] = {
@@ -89,6 +95,11 @@
         EXPECT_EQ (loaded.session.referenceChannel, expected) << names[1];
         EXPECT_EQ (loaded.session.host.peaks.size(), names.size());
         EXPECT_EQ (loaded.session.host.referenceAudio, std::vector<float> (100, 0.5f));
+
+        const Loaded opened (names, &Session::openHost);
+        EXPECT_EQ (opened.session.referenceChannel, expected) << names[1];
+        EXPECT_THAT (opened.session.host.peaks, IsEmpty());
+        EXPECT_THAT (opened.session.host.referenceAudio, IsEmpty());
     }
 }
 
@@ -125,16 +136,29 @@
     for (const auto& [file, sentence] : guests)
         EXPECT_EQ (session.addGuest (file).getErrorMessage(), sentence);
 
-    // Failed host loads keep the guests and the old host. Loading the same host again succeeds but
-    // drops every guest and the selection.
-    EXPECT_EQ (session.loadHost (text).getErrorMessage(), "Could not read notes.wav as a BWF/WAV.");
-    EXPECT_EQ (session.loadHost (forged).getErrorMessage(), "Could not read forged.wav as a BWF/WAV.");
-    EXPECT_EQ (session.guests.size(), 1u);
-    EXPECT_EQ (session.host.file.getFileName(), "poly.wav");
-
+    // A host that cannot be read, with or without audio, keeps the guests and the old host with its
+    // curves.
+    for (const auto open : openings)
+    {
+        EXPECT_EQ ((session.*open) (text).getErrorMessage(), "Could not read notes.wav as a BWF/WAV.");
+        EXPECT_EQ ((session.*open) (forged).getErrorMessage(), "Could not read forged.wav as a BWF/WAV.");
+        EXPECT_EQ (session.guests.size(), 1u);
+        EXPECT_EQ (session.host.file.getFileName(), "poly.wav");
+        EXPECT_EQ (session.host.peaks.size(), 3u);
+    }
+
+    // Loading the same host again succeeds but drops every guest and the selection.
     EXPECT_TRUE (session.loadHost (session.host.file).wasOk());
     EXPECT_THAT (session.guests, IsEmpty());
     EXPECT_TRUE (session.selectedGuest.isNull());
+
+    // So does opening it, and the curves of the loaded one go too.
+    ASSERT_EQ (loaded.add ("pack.wav", 1), "");
+    const auto poly = session.host.file;
+    EXPECT_TRUE (session.openHost (poly).wasOk());
+    EXPECT_THAT (session.guests, IsEmpty());
+    EXPECT_TRUE (session.selectedGuest.isNull());
+    EXPECT_THAT (session.host.peaks, IsEmpty());
 
     // After clear, adding a guest asks for a host first, and the bank is empty.
     session.clear();
@@ -213,21 +237,24 @@
 }
 
 // There is one result per file, in order. The missing file fails without stopping the rest, the
-// two packs still join, and no audio is stitched.
+// two packs still join, and no audio is stitched. The host's own audio makes no difference.
 TEST (Session, FilesAddedWithoutAudioGiveTheSameGuests)
 {
-    Loaded loaded ({ "a", "b", "c" });
-    const std::vector<juce::File> files { writeFile (loaded.temp.file ("pack_1.wav"), 1, { .stamp = 48000 }),
-                                          loaded.temp.file ("gone.wav"),
-                                          writeFile (loaded.temp.file ("pack_2.wav"), 1, { .stamp = 48300 }),
-                                          writeFile (loaded.temp.file ("cam.wav"), 2, {}) };
-    const auto results = loaded.session.addGuestsWithoutAudio (files);
-    ASSERT_EQ (results.size(), 4u);
-    EXPECT_EQ (results[1].getErrorMessage(), "Could not read gone.wav as WAV/BWF.");
-    ASSERT_EQ (loaded.session.guests.size(), 2u);
-    EXPECT_EQ (loaded.session.guests[0].pieces.size(), 2u);
-    EXPECT_THAT (loaded.session.guests[0].channelAudio, IsEmpty());
-    EXPECT_THAT (loaded.tracksOf (1), ElementsAre ("5 cam L", "6 cam R"));
+    for (const auto open : openings)
+    {
+        Loaded loaded ({ "a", "b", "c" }, open);
+        const std::vector<juce::File> files { writeFile (loaded.temp.file ("pack_1.wav"), 1, { .stamp = 48000 }),
+                                              loaded.temp.file ("gone.wav"),
+                                              writeFile (loaded.temp.file ("pack_2.wav"), 1, { .stamp = 48300 }),
+                                              writeFile (loaded.temp.file ("cam.wav"), 2, {}) };
+        const auto results = loaded.session.addGuestsWithoutAudio (files);
+        ASSERT_EQ (results.size(), 4u);
+        EXPECT_EQ (results[1].getErrorMessage(), "Could not read gone.wav as WAV/BWF.");
+        ASSERT_EQ (loaded.session.guests.size(), 2u);
+        EXPECT_EQ (loaded.session.guests[0].pieces.size(), 2u);
+        EXPECT_THAT (loaded.session.guests[0].channelAudio, IsEmpty());
+        EXPECT_THAT (loaded.tracksOf (1), ElementsAre ("5 cam L", "6 cam R"));
+    }
 }
 
 // Mix L starts muted. Omitting channel 0 twice counts once, and -1 and 3 are ignored, so the flags
@@ -313,4 +340,68 @@
     EXPECT_TRUE (session.selectedGuest.isNull());
 }
 
+// Before its audio is read, an opened host equals a loaded one in format, tracks and mixer; after
+// extractHostAudio also in curves and reference audio. The two packs span 400 frames once stitched.
+TEST (Session, AHostOpenedWithoutAudioCanBeGivenItLater)
+{
+    const Names tracks { "Boom", "Mix L", "Lav" };
+    const Loaded loaded (tracks);
+    Loaded opened (tracks, &Session::openHost);
+    auto& session = opened.session;
+    EXPECT_EQ (session.host.format, loaded.session.host.format);
+    EXPECT_EQ (session.host.tracks, loaded.session.host.tracks);
+    EXPECT_EQ (session.mixer, loaded.session.mixer);
+
+    session.extractHostAudio();
+    EXPECT_EQ (session.host.peaks.size(), 3u);
+    EXPECT_EQ (session.host.peaks, loaded.session.host.peaks);
+    EXPECT_EQ (session.host.referenceAudio, loaded.session.host.referenceAudio);
+
+    const std::vector<juce::File> packs { writeFile (opened.temp.file ("pack_1.wav"), 1, { .stamp = 48000 }),
+                                          writeFile (opened.temp.file ("pack_2.wav"), 1, { .stamp = 48300 }) };
+    ASSERT_EQ (session.addGuestsWithoutAudio (packs).size(), 2u);
+    ASSERT_EQ (session.guests.size(), 1u);
+    stitchGuest (session.host, session.guests[0]);
+    ASSERT_EQ (session.guests[0].channelAudio.size(), 1u);
+    EXPECT_EQ (session.guests[0].channelAudio[0].size(), 400u);
+}
+
+// The next take is opened aside without audio, with Boom at index 2 as its reference. The swap hands
+// it over with its guest and mixer for the shown one, whose picture stays. A second swap undoes it.
+TEST (Session, SwappingTakesExchangesAllButThePicture)
+{
+    Loaded shown ({ "a", "b", "c" });
+    Loaded next ({ "Lav", "Mix L", "Boom", "x" }, &Session::openHost);
+    ASSERT_EQ (shown.add ("cam.wav", 2), "");
+    ASSERT_EQ (next.add ("pack.wav", 1), "");
+    shown.session.mixerAt (0).gainDb = -6.0f;
+    shown.session.video.loaded = true;
+
+    const auto shownPoly = shown.session.host.file, nextPoly = next.session.host.file;
+    const auto cam = shown.session.guests[0].id, pack = next.session.guests[0].id;
+    const auto shownMixer = shown.session.mixer, nextMixer = next.session.mixer;
+    shown.session.swapTake (next.session);
+
+    EXPECT_EQ (shown.session.host.file, nextPoly);
+    EXPECT_THAT (shown.session.host.peaks, IsEmpty());
+    EXPECT_EQ (shown.session.referenceChannel, 2);
+    EXPECT_EQ (shown.session.selectedGuest, pack);
+    EXPECT_EQ (shown.session.mixer, nextMixer);
+    EXPECT_THAT (shown.tracksOf (0), ElementsAre ("5 pack"));
+
+    EXPECT_EQ (next.session.host.file, shownPoly);
+    EXPECT_EQ (next.session.host.referenceAudio.size(), 100u);
+    EXPECT_EQ (next.session.referenceChannel, 0);
+    EXPECT_EQ (next.session.selectedGuest, cam);
+    EXPECT_EQ (next.session.mixer, shownMixer);
+    EXPECT_THAT (next.tracksOf (0), ElementsAre ("4 cam L", "5 cam R"));
+
+    EXPECT_TRUE (shown.session.video.loaded);
+    EXPECT_FALSE (next.session.video.loaded);
+
+    shown.session.swapTake (next.session);
+    EXPECT_EQ (shown.session.host.file, shownPoly);
+    EXPECT_EQ (shown.session.mixer, shownMixer);
+}
+
 }    // namespace ld::test
